Every rival wears the same clothes in a different colour. The everyday coat has one ribbon tie, one lapel shape and one column of three buttons. The gown's puffed sleeves have one size, and the festival sash is always flat. In a small picture only colour and emblem tell the outfits apart.

Give each rival her own coat, varied in neckwear, lapels and buttons. Let the fullness of the gown's sleeves vary between rivals, and let some of them tie the festival sash in a bow. A character outside the known cast keeps today's clothes.

The clothes code takes two things from the character: her colour and her emblem. Everything else in these places is a literal measure. The ribbon is a triangle that ends 0.95 u below the shoulder, the lapel's point sits 0.75 u from the middle, and the button loop always runs three times. Two rivals in everyday clothes therefore differ in tint and in the badge on the chest, and in nothing that has a shape.

The rest of the figure already treats the cast as individuals. FigureParts.h has kLooks, one entry per cast id with hair colour, eye colour and a hair style, so the heads differ while the bodies do not. The need is for a matching table for the clothes. The id is the natural key, because Cast promises that ids 0 to 5 are always present.

I put the table in this file and not into Look. Look is shared, and its fields describe the head. Nobody outside the clothes code needs to know how deep a lapel runs, so a Cut struct in an anonymous namespace keeps the matter local. I size the table with kLooks.size(), so it follows the number of looks and the two cannot end up with different lengths.

Another way would be to derive the variation from the emblem name, since the emblem is already passed around. I reject that. The emblem is text read from the cast file, so changing it there would silently change a coat as well. The id is steadier, and the looks table already relies on it.

The default member values of Cut are exactly today's numbers: a ribbon, a lapel width of 0.75, a lapel depth of 1.6, three buttons in one column, a sleeve scale of 1.0 and no bow. An empty entry therefore means the present clothes, and entry 0 is left empty. DrawFigure is documented to show the player as a silhouette, so that entry probably serves only as the fallback.

CutOf has to cope with an id outside the table, because Character is a plain struct that anyone can fill in. It converts the id to std::size_t and compares it with the table size. A negative id becomes a very large number, so one comparison covers both ends, and an id such as 9 or -1 gets the plain cut of entry 0.

For the coat, take the rival with id 1 and a head radius u of 50. Under the present lines her lapel points lie 37.5 from the middle and the lapels end 80 below the shoulder. Three buttons sit at 100, 135 and 170 below the shoulder. With her own cut the points lie at 42.5 and the lapels end at 90. A fourth button appears at 205, and a second column mirrors the first, which makes eight buttons. Her ribbon becomes a cravat with a gold pin.

The neckwear has limited room. The lapels start 0.32 u from the middle and are drawn after the neckwear, so anything wider would be cut off by them. The ribbon reaches 0.16 u, and I keep the bow's loops to 0.26 u. The cravat's control points stay within 0.27 u, so its curve does too. This lets me keep the drawing order, and the comment on that order only needs to speak of neckwear instead of the ribbon.

The lapels have limits as well. The first button is centred 2.0 u below the shoulder with a radius of 0.07 u, so a lapel should end above 1.9 u. The deepest in the table ends at 1.8 u. A wide lapel passes further under the emblem, which is centred 0.95 u from the middle with a radius of 0.22 u. The emblem is drawn last and stays whole, so I leave its position alone.

The gown needs only one number. Its sleeve is a unit circle under a scale of 0.42 u by 0.34 u, and multiplying both factors by the cut's puff keeps the proportions. For id 2 at u = 50, the half-axes go from 21 by 17 to 26.25 by 21.25. The restore still comes before Outline, so the pen is not stretched. Id 5 has a puff of 1.0, so her sleeves stay as they are, and the others lie on either side of that.

The smallest puff is 0.8, and I record that as a lower bound next to the field. The sleeve also hides the corner where the neckline meets the arm, and a much smaller ellipse would expose it. That corner lies 1.72 u from the middle and 0.75 u below the shoulder. Measured from the sleeve's centre, it is still inside the ellipse at 0.8.

For the festival robe I choose a yes or no rather than another measure. A sash is either wrapped flat or tied in a bow, and a picture shows that difference clearly. The bow is centred on the cord, 2.66 u below the shoulder, and takes the cord's colour. With a reach of 0.6 u its loops rise and fall about 0.36 u, which should keep it on the sash. Ids 2, 3 and 5 get it, while ids 1 and 4 keep the flat sash.

The neck bow and the sash bow are the same shape at two sizes, so one Bow helper takes a centre and a reach and draws both. It calls Outline for each loop and for the knot, which leaves no current path behind. Body does not depend on that, because the lapels that come directly after the neckwear each begin with a new path. The helper has to stand before Festival, since it is a static function without a separate declaration.

A test should pin down two things. First, a character with an id outside the table gets the same pixels as today in each of the three forms, because the defaults repeat the present numbers. Second, two rivals given the same colour and emblem no longer produce the same everyday picture. Body's signature and its callers stay untouched, but pictures of the rivals that were already generated will look different when they are made again, and that is the purpose.

@@ -4,9 +4,46 @@
 #include "Emblems.h"
 #include "Shapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace figure {
+
+namespace {
+
+enum class Neckwear { Ribbon, Bow, Cravat };
+
+// How one cast member wears her clothes; colour and emblem come from the cast itself. The
+// defaults are the plain cut. Lengths are multiples of the head radius u.
+struct Cut {
+  Neckwear neckwear = Neckwear::Ribbon;
+  double lapelWidth = 0.75;     // from the middle to the lapel's point
+  double lapelDepth = 1.6;      // from the shoulder to the lapel's lower end; the buttons start at 1.9
+  int buttons = 3;              // in each column
+  bool doubleBreasted = false;  // a second column on the other side of the shirt
+  double puff = 1.0;            // scale of the gown's sleeves; from 0.8 up they hide the neckline's corners
+  bool sashBow = false;         // the festival sash is tied in a bow
+};
+
+// One cut per cast id, in the order of kLooks. Entry 0 stays plain and also serves unknown ids.
+constexpr std::array<Cut, kLooks.size()> kCuts{{
+    {},
+    {Neckwear::Cravat, 0.85, 1.8, 4, true, 1.15, false},
+    {Neckwear::Bow, 0.7, 1.3, 3, true, 1.25, true},
+    {Neckwear::Cravat, 0.8, 1.4, 2, false, 0.8, true},
+    {Neckwear::Ribbon, 0.65, 1.8, 4, false, 0.9, false},
+    {Neckwear::Bow, 0.75, 1.6, 2, false, 1.0, true},
+}};
+
+}  // namespace
+
+// The cut for this character, or the plain one when her id is not in the table.
+static const Cut& CutOf(const Character& who) {
+  // A negative id turns into a huge index here, so one comparison covers both ends.
+  const auto id = static_cast<std::size_t>(who.id);
+  return id < kCuts.size() ? kCuts[id] : kCuts[0];
+}
 
 // The outline of the shoulders and torso, running off the bottom of the picture.
 static void TorsoPath(cairo_t* cr, const double cx, const double shoulder, const double bottom, const double u) {
@@ -50,8 +87,63 @@
   }
 }
 
-// Festival clothes: a wrapped robe with a crossed collar, a wide sash and her emblem
-// scattered over the cloth.
+// A bow centred on (cx, cy): two loops reaching sideways by `reach`, with a knot over them. The
+// loops rise and fall by about 0.6 of the reach.
+static void Bow(cairo_t* cr, const double cx, const double cy, const double reach, const Rgb fill, const Rgb line,
+         const double pen) {
+  for (const int side : {-1, 1}) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, cy);
+    cairo_curve_to(cr, cx + side * 0.3 * reach, cy - 0.6 * reach, cx + side * 0.95 * reach, cy - 0.75 * reach,
+                   cx + side * reach, cy - 0.45 * reach);
+    cairo_line_to(cr, cx + side * reach, cy + 0.45 * reach);
+    cairo_curve_to(cr, cx + side * 0.95 * reach, cy + 0.75 * reach, cx + side * 0.3 * reach, cy + 0.6 * reach,
+                   cx, cy);
+    cairo_close_path(cr);
+    Outline(cr, fill, line, pen);
+  }
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, cy, 0.2 * reach, 0, 2 * M_PI);
+  Outline(cr, fill, line, pen);
+}
+
+// What she wears at the neck of the everyday coat, in her colour. All of it stays within 0.27 u
+// of the middle, because the lapels are drawn later and begin at about 0.3 u.
+static void DrawNeckwear(cairo_t* cr, const Character& who, const Neckwear neckwear, const double cx,
+                  const double shoulder, const double u, const double pen) {
+  const Rgb fill = who.colour.Lighter(0.2);
+  const Rgb line = who.colour.Darker(0.5);
+  switch (neckwear) {
+    case Neckwear::Ribbon:
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx - 0.16 * u, shoulder + 0.05 * u);
+      cairo_line_to(cr, cx, shoulder + 0.95 * u);
+      cairo_line_to(cr, cx + 0.16 * u, shoulder + 0.05 * u);
+      cairo_close_path(cr);
+      Outline(cr, fill, line, pen * 0.7);
+      break;
+    case Neckwear::Bow:
+      Bow(cr, cx, shoulder + 0.2 * u, 0.26 * u, fill, line, pen * 0.7);
+      break;
+    case Neckwear::Cravat:
+      cairo_new_path(cr);
+      cairo_move_to(cr, cx - 0.1 * u, shoulder + 0.02 * u);
+      cairo_curve_to(cr, cx - 0.26 * u, shoulder + 0.15 * u, cx - 0.27 * u, shoulder + 0.5 * u, cx - 0.18 * u, shoulder + 0.72 * u);
+      cairo_line_to(cr, cx, shoulder + 0.86 * u);
+      cairo_line_to(cr, cx + 0.18 * u, shoulder + 0.72 * u);
+      cairo_curve_to(cr, cx + 0.27 * u, shoulder + 0.5 * u, cx + 0.26 * u, shoulder + 0.15 * u, cx + 0.1 * u, shoulder + 0.02 * u);
+      cairo_close_path(cr);
+      Outline(cr, fill, line, pen * 0.7);
+      // A gold pin holds the folds.
+      cairo_new_path(cr);
+      cairo_arc(cr, cx, shoulder + 0.3 * u, 0.05 * u, 0, 2 * M_PI);
+      Outline(cr, {236, 196, 96}, {110, 70, 20}, pen * 0.5);
+      break;
+  }
+}
+
+// Festival clothes: a wrapped robe with a crossed collar, a wide sash, tied in a bow if her cut
+// says so, and her emblem scattered over the cloth.
 static void Festival(cairo_t* cr, const Character& who, const Rgb cloth, const double cx, const double shoulder,
               const double bottom, const double u, const double pen) {
   TorsoPath(cr, cx, shoulder, bottom, u);
@@ -101,6 +193,9 @@
   cairo_rectangle(cr, cx - 1.75 * u, shoulder + 2.6 * u, 3.5 * u, 0.12 * u);
   who.colour.Darker(0.3).Use(cr);
   cairo_fill(cr);
+  // The bow is centred on the cord and shares its colour.
+  if (CutOf(who).sashBow)
+    Bow(cr, cx, shoulder + 2.66 * u, 0.6 * u, who.colour.Darker(0.3), who.colour.Darker(0.6), pen);
 }
 
 // Paints from back to front: neck, torso, then the clothes chosen by pose.form. Forms 1 and 2
@@ -114,6 +209,7 @@
   const Rgb cloth = pose.form == 1 ? who.colour.Lighter(0.12) : who.colour.Darker(0.1);
   const double shoulder = cy + 1.55 * u;
   const double bottom = cy + 8 * u;
+  const Cut& cut = CutOf(who);
   // Neck first, so the collar overlaps it.
   cairo_new_path(cr);
   cairo_rectangle(cr, cx - 0.24 * u, cy + 0.7 * u, 0.48 * u, 1.0 * u);
@@ -166,7 +262,7 @@
       // stretched one the pen would be distorted and enormously thick.
       cairo_save(cr);
       cairo_translate(cr, cx + side * 1.55 * u, shoulder + 0.55 * u);
-      cairo_scale(cr, 0.42 * u, 0.34 * u);
+      cairo_scale(cr, 0.42 * cut.puff * u, 0.34 * cut.puff * u);
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
       Outline(cr, cloth.Lighter(0.25), Rgb{200, 160, 70}, pen);
@@ -207,27 +303,26 @@
   cairo_line_to(cr, cx + 0.32 * u, shoulder - 0.12 * u);
   cairo_close_path(cr);
   Outline(cr, {246, 242, 236}, {150, 140, 140}, pen * 0.8);
-  cairo_new_path(cr);
-  cairo_move_to(cr, cx - 0.16 * u, shoulder + 0.05 * u);
-  cairo_line_to(cr, cx, shoulder + 0.95 * u);
-  cairo_line_to(cr, cx + 0.16 * u, shoulder + 0.05 * u);
-  cairo_close_path(cr);
-  Outline(cr, who.colour.Lighter(0.2), who.colour.Darker(0.5), pen * 0.7);  // a ribbon tie in her colour
-  // The lapels are drawn after the shirt and the ribbon so that they cover the long edges of the
+  DrawNeckwear(cr, who, cut.neckwear, cx, shoulder, u, pen);
+  // The lapels are drawn after the shirt and the neckwear so that they cover the long edges of the
   // shirt front, which run between 0.28 u and 0.32 u from the middle.
   for (const int side : {-1, 1}) {
     cairo_new_path(cr);
     cairo_move_to(cr, cx + side * 0.32 * u, shoulder - 0.12 * u);
-    cairo_line_to(cr, cx + side * 0.3 * u, shoulder + 1.6 * u);
-    cairo_line_to(cr, cx + side * 0.75 * u, shoulder + 0.6 * u);
+    cairo_line_to(cr, cx + side * 0.3 * u, shoulder + cut.lapelDepth * u);
+    cairo_line_to(cr, cx + side * cut.lapelWidth * u, shoulder + 0.6 * u);
     cairo_line_to(cr, cx + side * 0.6 * u, shoulder - 0.05 * u);
     cairo_close_path(cr);
     Outline(cr, cloth.Darker(0.25), cloth.Darker(0.6), pen * 0.8);
   }
-  for (int i = 0; i < 3; ++i) {
-    cairo_new_path(cr);
-    cairo_arc(cr, cx + 0.45 * u, shoulder + (2.0 + 0.7 * i) * u, 0.07 * u, 0, 2 * M_PI);
-    Outline(cr, {236, 196, 96}, {110, 70, 20}, pen * 0.5);
+  for (const int side : {-1, 1}) {
+    // A single-breasted coat has its buttons on the right of the picture only.
+    if (side < 0 && !cut.doubleBreasted) continue;
+    for (int i = 0; i < cut.buttons; ++i) {
+      cairo_new_path(cr);
+      cairo_arc(cr, cx + side * 0.45 * u, shoulder + (2.0 + 0.7 * i) * u, 0.07 * u, 0, 2 * M_PI);
+      Outline(cr, {236, 196, 96}, {110, 70, 20}, pen * 0.5);
+    }
   }
   emblems::DrawEmblem(cr, who.emblem, cx - 0.95 * u, shoulder + 0.75 * u, 0.22 * u, {240, 206, 110}, {110, 70, 20});
 }
